The tests barely cover bare-pointer array arguments, where the server trusts the other arguments for the length. For getStageEfficience the caller passes only zeros, so losing those values on the way would go unnoticed. For doCurve, NPres is the only array whose length is tested, and no complete call is ever made. Please cover a complete doCurve call, including what the server reads from each array and the file name it returns. Also cover one refusal for each of its array length rules. An array passed too short makes the server read foreign memory.

A bare pointer carries no bounds. When MethodCall passes such an array, the server reads as many elements as the other arguments tell it to, so two things have to hold. The caller's values must really be behind the pointer, and there must be enough of them. The present tests touch both points only lightly.

The first point is covered by getStageEfficience alone. The callback writes 1 to a[5]->plVal[1] without looking at what is already there. The caller passes isDefined as {0, 0, 0} with stages 3, and the expected result is [0,1,0].

That input hides a whole class of mistakes. If MethodCall allocated three zeroed elements and forgot to copy the caller's numbers, the server would still see zeros and the result would still be [0,1,0]. With {0, 0, 1} the correct result is [0,1,1], while the faulty version would still give [0,1,0] and the test would fail.

I also want the callback to compare all three elements before it writes. The result alone shows that the third value survives the round trip, but it does not show that the server could read that value during the call. The count comes from a[3]->lVal, the stages argument, because that is how a real server finds the length.

The second point, the length, is checked for doCurve by one case. There side is 3 and NPres has a single value, so the error is "1 values where 3 are needed". The type library gives doCurve four other kinds of rule: a fixed length for TempHiLow, a sum over NPres for Pressure, twice side for TempInOut and PresInOut, and side plus one for vPsfName. A mistake in any of these would pass unnoticed.

Refusals alone are not enough, because a check that asks for too many elements would also refuse short arrays. A doCurve call with every array exactly as long as required has to be accepted, and its arguments have to arrive intact. I therefore want one complete set of arguments that serves both the accepted call and the refused ones.

I choose side 2 with NPres {3, 4}. The required lengths are then 2 for TempHiLow, 2 for NPres, 7 for Pressure, 2 for nPoints, 4 each for TempInOut and PresInOut, and 3 for vPsfName. The unequal counts 3 and 4 matter for Pressure: a rule that used only the first count, or twice the first count, would ask for 3 or 6 instead of 7.

The existing NPres case spells out all seventeen arguments, and repeating that for each rule would bury the one value that differs. A small function that builds the complete set and overrides the named members keeps each case to a line or two. I leave the existing case as it stands, because several of its arrays are short at once and it therefore also pins down that NPres is the one reported.

In the new cases exactly one array is too short, so the expected message does not depend on the order in which the arrays are checked. For example, six pressures against NPres {3, 4} should give "argument \"Pressure\": 6 values where 7 are needed". At present no case asks for this message, and no case reaches the sum with anything but the single zero that NPres holds today.

The sum has one edge of its own: negative elements count as 0. With NPres {3, -4} a plain sum would be -1, and any Pressure array would then be long enough. By the documented rule 3 pressures are needed, so two of them should be refused with "2 values where 3 are needed". This case needs two overrides, which is why the function takes an object of changes and not a single name and value.

In the accepted call the callback reads each array the way a server would: side elements of NPres and nPoints, counts[0] + counts[1] elements of Pressure, and 2 * side elements of TempInOut and PresInOut. I compare whole vectors and not only first elements, so a shifted or truncated copy shows up. The reading itself is the same for LONG and double, so one short template covers both, and the getStageEfficience callback can use it too.

The names in vPsfName need care. The strings of that array pass to the method, so the fake has to free them, or the test itself would leak. After SysFreeString I set each entry to null. SysFreeString ignores null, so this stays safe even if MethodCall goes over the array again afterwards.

The result fileName is the only parameter that the caller does not give, which makes eighteen arguments in the call. The fake writes a string allocated with SysAllocString through pbstrVal, and Results() should then hold fileName alone, since the other parameters are inputs. This also shows that the input arrays do not come back, unlike isDefined.

The comment above the cases says that side is 3 in doCurve, which would no longer be true of all doCurve cases, so it has to say which case it means. One assumption remains to be checked when the tests run: that vPsfName goes through the same length check and message as the numeric arrays. Its rule has the same form as theirs, so this is probably the case. MethodCall itself needs no change.

@@ -55,6 +55,40 @@
     LONG i = 1;
     for (double v : values) SafeArrayPutElement(array, &i, &v), ++i;
     return array;
+}
+
+// What a server reads behind a bare pointer. The count has to come from the other arguments of the
+// call, since the pointer itself says nothing about the length.
+template <typename T>
+std::vector<T> Elements(const T* first, LONG count)
+{
+    return std::vector<T>(first, first + count);
+}
+
+// A complete set of arguments for doCurve with two sides, which have 3 and 4 pressures. Each array
+// is exactly as long as the other arguments ask. The members of `changes` replace those of the same
+// name, so that a test shows only what it varies.
+Json CurveArguments(const Json& changes = Json::object())
+{
+    Json args{{"blockName", "E1"},
+              {"blockType", "HEATER"},
+              {"heaterType", ""},
+              {"side", 2},
+              {"stageNo", 0},
+              {"PAName", ""},
+              {"StripName", ""},
+              {"columnNo", 0},
+              {"TempHiLow", {400.0, 300.0}},
+              {"NPres", {3, 4}},
+              {"Pressure", {1e5, 2e5, 3e5, 4e5, 5e5, 6e5, 7e5}},
+              {"nPoints", {10, 20}},
+              {"TempInOut", {300.0, 350.0, 400.0, 360.0}},
+              {"PresInOut", {1e5, 9e4, 4e5, 3e5}},
+              {"utilSide", 0},
+              {"duty", 1e5},
+              {"vPsfName", {"E1", "E1H", "E1C"}}};
+    args.update(changes);
+    return args;
 }
 
 }  // namespace
@@ -141,7 +175,11 @@
         for (VARIANT* v : a) seen.push_back(v->vt == (VT_VARIANT | VT_BYREF) ? v->pvarVal->vt : v->vt);
         // Of the three calls in this test, just getStageEfficience has six parameters. Its last
         // one points at the first element of the caller's array, so index 1 is the second stage.
-        if (a.size() == 6) a[5]->plVal[1] = 1;  // isDefined of the second stage
+        if (a.size() == 6) {
+            // The caller's values are there before the method writes.
+            EXPECT_EQ(Elements(a[5]->plVal, a[3]->lVal), (std::vector<LONG>{0, 0, 1}));
+            a[5]->plVal[1] = 1;  // isDefined of the second stage
+        }
         return S_OK;
     };
     MethodCall list(*FindMethod("setExtractedBlock"), Json{{"vBlkID", {"B1", "H1.B2"}}}, {});
@@ -158,14 +196,54 @@
                            {"column", "1"},
                            {"stages", 3},
                            {"isStripper", 0},
-                           {"isDefined", {0, 0, 0}}},
+                           {"isDefined", {0, 0, 1}}},
                       {});
     ASSERT_EQ(stages.error(), "");
     stages.Invoke(&server);
     // The array travels as a bare pointer with no bounds attached, so its length is known from the
     // stages argument alone. The result is accordingly a plain list without an "lbound".
     EXPECT_EQ(seen.back(), VT_I4 | VT_BYREF);
-    EXPECT_EQ(JsonLine(stages.Results()), R"({"isDefined":[0,1,0]})");
+    // The third value is the caller's own, as the method wrote only the second.
+    EXPECT_EQ(JsonLine(stages.Results()), R"({"isDefined":[0,1,1]})");
+}
+
+TEST(MethodCall, CallerArraysHoldAsManyElementsAsTheOtherArgumentsSay)
+{
+    FakeServer server;
+    server.onInvoke = [](DISPID, std::vector<VARIANT*>& a) {
+        // Seventeen arguments are given, and the result fileName is the eighteenth.
+        EXPECT_EQ(a.size(), 18u);
+        const LONG side = a[3]->lVal;
+        EXPECT_EQ(side, 2);
+        EXPECT_EQ(a[8]->vt, VT_R8 | VT_BYREF);
+        EXPECT_EQ(Elements(a[8]->pdblVal, 2), (std::vector<double>{400.0, 300.0}));
+        EXPECT_EQ(a[9]->vt, VT_I4 | VT_BYREF);
+        const std::vector<LONG> counts = Elements(a[9]->plVal, side);
+        EXPECT_EQ(counts, (std::vector<LONG>{3, 4}));
+        // The pressures of both sides follow one another in a single array.
+        EXPECT_EQ(Elements(a[10]->pdblVal, counts[0] + counts[1]),
+                  (std::vector<double>{1e5, 2e5, 3e5, 4e5, 5e5, 6e5, 7e5}));
+        EXPECT_EQ(Elements(a[11]->plVal, side), (std::vector<LONG>{10, 20}));
+        EXPECT_EQ(Elements(a[12]->pdblVal, 2 * side), (std::vector<double>{300.0, 350.0, 400.0, 360.0}));
+        EXPECT_EQ(Elements(a[13]->pdblVal, 2 * side), (std::vector<double>{1e5, 9e4, 4e5, 3e5}));
+        // There is one name more than there are sides. The strings pass to the method, so they are
+        // freed here, and the null left behind keeps anyone from freeing them again.
+        std::vector<std::wstring> names;
+        for (LONG i = 0; i < side + 1; ++i) {
+            BSTR& name = a[16]->pbstrVal[i];
+            names.push_back(name);
+            SysFreeString(name);
+            name = nullptr;
+        }
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"E1", L"E1H", L"E1C"}));
+        *a[17]->pbstrVal = SysAllocString(L"E1.out");
+        return S_OK;
+    };
+    MethodCall call(*FindMethod("doCurve"), CurveArguments(), {});
+    ASSERT_EQ(call.error(), "");
+    EXPECT_EQ(call.Invoke(&server), S_OK);
+    // The arrays are inputs here, so only the file name comes back.
+    EXPECT_EQ(JsonLine(call.Results()), R"({"fileName":"E1.out"})");
 }
 
 TEST(MethodCall, TheRecordingObjectAndTheStartedSimulatorArePassedAsObjects)
@@ -221,7 +299,8 @@
     };
     // Some of the limits in numbers: 4294967296 is 2 to the power 32 and does not fit a 32-bit
     // integer. A lower bound of 2147483647 with 2 values would end at 2147483648, one past the
-    // largest. In doCurve, side is 3, so NPres needs 3 values and the single one given is refused.
+    // largest. In the first doCurve case, side is 3, so NPres needs 3 values and the single one given
+    // is refused. Each doCurve case after it has one array too short in an otherwise complete call.
     const Case cases[] = {
         {"EndVXCase", Json::object(), "missing argument \"isStartedByVarnex\""},
         {"EndVXCase", {{"isStartedByVarnex", 0}, {"extra", 1}}, "unknown argument \"extra\" of EndVXCase"},
@@ -269,6 +348,26 @@
           {"duty", 1e5},
           {"vPsfName", {"E1"}}},
          "argument \"NPres\": 1 values where 3 are needed"},
+        // Always two, whatever the other arguments say.
+        {"doCurve", CurveArguments({{"TempHiLow", {400.0}}}), "argument \"TempHiLow\": 1 values where 2 are needed"},
+        // The sum of NPres, in which a negative count is taken as 0.
+        {"doCurve",
+         CurveArguments({{"Pressure", {1e5, 2e5, 3e5, 4e5, 5e5, 6e5}}}),
+         "argument \"Pressure\": 6 values where 7 are needed"},
+        {"doCurve",
+         CurveArguments({{"NPres", {3, -4}}, {"Pressure", {1e5, 2e5}}}),
+         "argument \"Pressure\": 2 values where 3 are needed"},
+        // One per side, two per side, and one more than there are sides.
+        {"doCurve", CurveArguments({{"nPoints", {10}}}), "argument \"nPoints\": 1 values where 2 are needed"},
+        {"doCurve",
+         CurveArguments({{"TempInOut", {300.0, 350.0, 400.0}}}),
+         "argument \"TempInOut\": 3 values where 4 are needed"},
+        {"doCurve",
+         CurveArguments({{"PresInOut", {1e5, 9e4, 4e5}}}),
+         "argument \"PresInOut\": 3 values where 4 are needed"},
+        {"doCurve",
+         CurveArguments({{"vPsfName", {"E1", "E1H"}}}),
+         "argument \"vPsfName\": 2 values where 3 are needed"},
     };
     for (const Case& c : cases) {
         // Building the call is enough to check its arguments, so no server is needed and nothing
